In forEach, the list of screens that need no set-up data is incomplete: QVXChatOptionsViewController is announced by a separate call after the loop, although it is the same kind of entry. The long list also pushes the visiting logic far below the function's opening. Keep all no-data screens together and make forEach quicker to read. Visitors must receive the same pairs in the same order.

forEach currently does two jobs in one body. It opens with a static QStringList called bare, and only after that list does it visit anything: a loop passes each name with typeid(void). Then one more statement visits QVXChatOptionsViewController, again with typeid(void). That last call has no special behaviour. Its comment says that the opener sets the room and the close action through the screen's own interface, which explains why the screen has no set-up struct, but not why it stands outside the list. Anyone who reads bare as the complete set of no-data screens misses one, and could add the name a second time, so that it would be visited twice.

The smallest remedy is to move the name to the end of bare and delete the extra call. I do that, and the comment moves with the name because it is still the reason for the void type. On its own, though, this leaves forEach starting with a long block of data. So I also give the list its own function, bareScreens(), in an unnamed namespace, which returns a const reference to the static list. forEach then begins with the loop. I considered a namespace-scope constant instead, but that would build the list during program start-up, whereas a function-local static keeps today's construction on first use.

Order is what I have to be careful about. Today the loop ends with GameViewControllerX and the separate call follows, so the visitor receives ("GameViewControllerX", typeid(void)) and then ("QVXChatOptionsViewController", typeid(void)). With the chat options name placed directly after GameViewControllerX in the list, the loop yields those same two pairs in that order. Sorting the name in among the other QVX entries would look tidier, but it would change the sequence, so I leave it last. ScreenFactory.cpp passes a lambda taking a const QString& and a std::type_index, and the signature of forEach does not change, so that caller needs no adjustment.

The other edge cases hold as well. An empty std::function still throws std::bad_function_call at the first name, because the loop still calls visit without a check; that remark stays above forEach, while the remark about the static list moves to bareScreens(). The range-for over the returned reference is safe because the list has static storage duration, and since the list is const, iterating over it does not detach it. A visitor that calls forEach again from inside the call also works as before, since the list is fully built before the first visit.

A test should collect the pairs from one call and check that QVXChatOptionsViewController occurs exactly once, with typeid(void), immediately after GameViewControllerX. Collecting a second time and comparing the two sequences would confirm that the reused list gives the same result. Such a test passes on the present code too, which is what I want from a change that only rearranges how the names are held.

@@ -59,12 +59,12 @@
 
 namespace qv {
 
-// The bare list is static, so it is built on the first call and reused by later ones. The visitor
-// is called without a check: an empty std::function would throw std::bad_function_call at the
-// first name.
-void KnownScreens::forEach(const std::function<void(const QString&, std::type_index)>& visit) {
-    // Screens opened without data.
-    static const QStringList bare{
+namespace {
+
+// The bare list: screens opened without data, in the order they are visited. It is static, so it
+// is built on the first call and reused by later ones.
+const QStringList& bareScreens() {
+    static const QStringList names{
         QStringLiteral("QVXAccountAlreadyExistViewController"),
         QStringLiteral("QVXAccountCreatedViewController"),
         QStringLiteral("QVXAdminDeepLinkingViewController"),
@@ -102,14 +102,23 @@
         QStringLiteral("QVXTimezoneViewController"),
         QStringLiteral("QVXTrainingViewController"),
         QStringLiteral("GameViewControllerX"),
+        // Chat options: the opener sets the room and close action through the screen's own
+        // interface.
+        QStringLiteral("QVXChatOptionsViewController"),
     };
+    return names;
+}
+
+} // namespace
+
+// The visitor is called without a check: an empty std::function would throw
+// std::bad_function_call at the first name.
+void KnownScreens::forEach(const std::function<void(const QString&, std::type_index)>& visit) {
     // The void type is turned into a std::type_index like the others. None of the typed lines
     // below yields it, so comparing with typeid(void) is enough to tell a screen without set-up
     // data.
-    for (const QString& screenClass : bare)
+    for (const QString& screenClass : bareScreens())
         visit(screenClass, typeid(void));
-    // Chat options: the opener sets the room and close action through the screen's own interface.
-    visit(QStringLiteral("QVXChatOptionsViewController"), typeid(void));
 
     // The unnamed pointer parameter is there only so that Setup can be deduced, and its value
     // isn't read, which is why the calls pass a typed null. What reaches the visitor is the struct
